The built-in tune tests leave parts of the tune's life unchecked. Extractions and deletions are recorded separately, so nothing shows that the deletions follow the extraction. The test for stopping before the sound has loaded looks for a leftover copy only in the shared temporary folder, although the copy lives in the asset directory. Playing a running tune again, the load-finished signal, destruction during loading, playing after an unreadable sound, the restart mark and a missing tune under repeated ticks have no coverage. Please cover these cases, so that a stray file or a wrong restart fails a test.

The fake asset store keeps two lists. The extraction callable appends to `extracted`, and the removal callable appends to `removed`. Each list is ordered internally, but nothing relates one to the other. The extraction test compares both lists after `play()`, and this comparison alone would also succeed if the deletions had run before the extraction. Other checks look at the files on disk, but the recorded calls should show the order directly.

The lists are also awkward once a tune starts more than once. The music hook test only looks at `extracted.size()`, so after a stop and a second start it knows that two extractions ran. It does not know whether the second start deleted its files or which asset it asked for. The missing-asset test has the same limit, because it counts two removals without saying which paths they were.

A more concrete gap is in the test that stops the tune before it has loaded. After `tune.stop()` it asserts that `filesIn(temp)` is empty, then runs events for 100 ms and checks that nothing is playing. According to its interface, however, the tune plays from a copy in the private asset directory. If `stop()` left that copy behind, the file would be in `assets`, and the present assertion would still pass.

I replace the two lists with one ordered list, `calls`, whose entries begin with `extract` or `remove`. The alternative is to keep both lists and add a sequence number to each entry, but then every test would have to merge them before comparing. A single vector of strings compares directly with `EXPECT_EQ`, and a mismatch prints both sequences in full.

The expected sequence is the same for every start, so a fixture helper, `callsOfStarts`, builds it for a given number of starts. For one start with the asset directory `/tmp/a/`, the present code yields `227 /tmp/a/ Music` in one list and the two paths in the other. The new code yields `extract 227 /tmp/a/ Music`, `remove /tmp/a/Music.ad` and `remove /tmp/a/Music.wav` in one list. Two starts must give exactly those three entries twice, so a forgotten deletion on the second start becomes a failure.

For a missing asset I use the same expectation with one start. The extraction callable records its call before it checks `wave.isNull()`, so a failed extraction still appears in the list. Both deletions have to follow it, which is what the present message, "the deletions still run", already says. The count of two removals therefore becomes a comparison of the exact calls, which is stricter.

`BuiltInTune::play()` promises that a running tune starts over, and the volume setting is documented as read at each start. One new test covers both after the first sound has loaded. With `settings.yinLiang` at 0 the loop plays at volume 1.0. Setting it to 65535 must leave the running loop at 1.0, and the next `play()` must bring the volume to 0.0. The test also expects the calls of two starts and an empty asset directory once the second sound has loaded.

Starting over while the first sound is still loading is a separate case, because two copies could then exist. The tune owns its copy through a single `std::unique_ptr<QTemporaryFile>`, so taking a new copy has to drop the previous one. The test allows at most one file directly after the second `play()`, since a quick load may already have deleted the copy. It requires an empty directory once `isLoaded()` holds. A further 100 ms of events checks that the abandoned first load does not stop the second loop.

The `loadFinished` signal is documented to arrive when the copy is gone, whether the read succeeded or failed. Looking at the directory some time after the signal would not prove that, so the fixture counts the copies inside the slot. I connect before `play()`, because the load may finish at once. That possibility also decides what may be counted: `Music.ad` and `Music.wav` could still be present if the signal came during `play()`. The helper `privateCopies` therefore leaves those two names out.

I deliberately do not assert how many times the signal arrives, because the interface does not promise a number. The tests wait for the first arrival and require that zero copies were present at that moment. For a readable sound the tune must then be loaded and still playing. For the junk sound, `RIFF....WAVEjunkjunkjunk`, it must be neither playing nor loaded. The existing checks on both directories stay in that test.

An unreadable sound should not spoil the tune object for later use. A new test lets the junk sound fail, replaces `wave` with a good sine wave and calls `play()` again. The second start must extract afresh, play, load and leave no files. This works with the fixture as it stands, because the extraction callable reads `wave` when it runs and not when the store is built.

For the early stop I keep the check on the shared folder and add one on `assets`, made after the 100 ms of events. Destroying the tune while it loads deserves its own test, since that path does not go through an explicit `stop()` in the test. There the copy must be gone directly after the scope ends, because the `QTemporaryFile` is owned by the tune. Running events afterwards checks that a pending load brings no file back.

In the hook test I also check `builtInTuneRestart`. It must be 0 while the tune runs and non-zero after a tick with own music on. I compare against zero and not against 1, because the meaning of the mark is only that it is non-zero. The missing tune is the interesting case here: with own music off, three ticks must cause one extraction and not three, because the hook clears the mark whether or not the sound exists. Turning own music on and off again must then lead to one further start, and with a good sound in the store the tune plays.

All of this stays within what the interface and the hook's contract state, so the production code should need no change. The one expectation that I infer from the existing test's intent is that `stop()` releases a copy that is still loading. The present test sets out to prove this but looks in the wrong directory, and I would rather have that checked than assumed. The comment that describes the fixture has to change too, because it names the two lists that `calls` replaces.

@@ -3,9 +3,10 @@
  * deletes and in what order, where its sound effect reads from, the volume it derives from
  * settings.yinLiang, and how play, stop and the music hook start and end it. The fixture's store()
  * hands BuiltInTune three callables over a private directory, and these record every extraction
- * and removal in extracted and removed. Each test then compares those lists and the files left in
- * the two temporary directories. SetUp resets the shared globals that each test reads, and a test
- * that changes wave must do so before the tune extracts.
+ * and removal in calls, in the order they come. Tests compare that list with the calls that a
+ * number of starts must make, and look at the files left in the two temporary directories. SetUp
+ * resets the shared globals that each test reads, and a test that changes wave must do so before
+ * the tune extracts.
  */
 #include "BuiltInTune.h"
 #include "MediaTestSupport.h"
@@ -58,7 +59,7 @@
     {
         return {[this] { return (assets.path() + '/').toStdString(); },
                 [this](int id, std::string directory, std::string baseName) {
-                    extracted.push_back(std::to_string(id) + " " + directory + " " + baseName);
+                    calls.push_back("extract " + std::to_string(id) + " " + directory + " " + baseName);
                     if (wave.isNull())
                         return false;
                     writeFile(QString::fromStdString(directory + baseName + ".ad"), QByteArray("scrambled"));
@@ -66,7 +67,7 @@
                     return true;
                 },
                 [this](const std::string &path) {
-                    removed.push_back(path);
+                    calls.push_back("remove " + path);
                     QFile::remove(QString::fromStdString(path));
                 }};
     }
@@ -76,6 +77,38 @@
         // Hidden and system entries are listed too, so no leftover of any kind passes for an empty
         // directory.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The store calls that the given number of starts must make. Each start extracts asset 227 into
+    // the store's directory, with its trailing slash, under the base name Music. It then deletes
+    // the scrambled file first and the wave second.
+    std::vector<std::string> callsOfStarts(int starts) const
+    {
+        const std::string dir = (assets.path() + '/').toStdString();
+        std::vector<std::string> expected;
+        for (int i = 0; i < starts; ++i) {
+            expected.push_back("extract 227 " + dir + " Music");
+            expected.push_back("remove " + dir + "Music.ad");
+            expected.push_back("remove " + dir + "Music.wav");
+        }
+        return expected;
+    }
+
+    // The asset directory without the extracted pair, which may still be there when a sound loads
+    // before play() has returned.
+    QStringList privateCopies() const
+    {
+        QStringList files = filesIn(assets);
+        files.removeAll(QStringLiteral("Music.ad"));
+        files.removeAll(QStringLiteral("Music.wav"));
+        return files;
+    }
+
+    // Call before play(): the sound may load at once.
+    void watchLoad(BuiltInTune &tune)
+    {
+        QObject::connect(&tune, &BuiltInTune::loadFinished, &tune,
+                         [this] { copiesAtLoadFinished.push_back(int(privateCopies().size())); });
     }
 
     QTemporaryDir assets;
@@ -83,8 +116,10 @@
     // The extractor reads this member when it runs, so a test can replace it before play() to
     // supply a missing or broken sound.
     QByteArray wave = makeSineWave(500, 440.0);
-    std::vector<std::string> extracted;
-    std::vector<std::string> removed;
+    // Every extraction and removal the tune asked for, in order.
+    std::vector<std::string> calls;
+    // For a watched tune: how many private copies were on disk at each loadFinished.
+    std::vector<int> copiesAtLoadFinished;
 };
 
 TEST_F(BuiltInTuneTest, keepsLoopingAfterItsFilesAreDeleted)
@@ -115,15 +150,11 @@
 TEST_F(BuiltInTuneTest, extractsMusicAssetAndDeletesScrambledThenWaveFile)
 {
     BuiltInTune tune(store());
-    const std::string dir = (assets.path() + '/').toStdString();
-
-    tune.play();
-
-    // A single extraction: asset 227, into the store's directory with its trailing slash, under
-    // the base name Music.
-    EXPECT_EQ(extracted, std::vector<std::string>{"227 " + dir + " Music"});
-    // The scrambled file goes first, then the wave, and both are removed within play() itself.
-    EXPECT_EQ(removed, (std::vector<std::string>{dir + "Music.ad", dir + "Music.wav"}));
+
+    tune.play();
+
+    // A single extraction, and both deletions after it, all within play() itself.
+    EXPECT_EQ(calls, callsOfStarts(1));
 }
 
 struct TuneVolumeCase {
@@ -155,6 +186,55 @@
                                          TuneVolumeCase{"pastSilent", 90000, 0.0}),
                          [](const testing::TestParamInfo<TuneVolumeCase> &info) { return std::string(info.param.name); });
 
+TEST_F(BuiltInTuneTest, reportsLoadFinishedOnceItsCopyIsGone)
+{
+    BuiltInTune tune(store());
+    watchLoad(tune);
+
+    tune.play();
+
+    ASSERT_TRUE(runEventsUntil([&] { return !copiesAtLoadFinished.empty(); }));
+    EXPECT_EQ(copiesAtLoadFinished.front(), 0);
+    EXPECT_TRUE(tune.isLoaded());
+    EXPECT_TRUE(tune.isPlaying());
+}
+
+// A running tune that is played again starts over: all the file work runs a second time and the
+// volume setting is read afresh.
+TEST_F(BuiltInTuneTest, playingAgainStartsOverWithTheNewVolume)
+{
+    settings.yinLiang = 0;
+    BuiltInTune tune(store());
+    tune.play();
+    ASSERT_TRUE(runEventsUntil([&] { return tune.isLoaded(); }));
+
+    settings.yinLiang = 65535;
+    EXPECT_NEAR(tune.volume(), 1.0, 1e-4) << "the setting is read at a start only";
+    tune.play();
+
+    EXPECT_EQ(calls, callsOfStarts(2));
+    EXPECT_TRUE(tune.isPlaying());
+    EXPECT_NEAR(tune.volume(), 0.0, 1e-4);
+    ASSERT_TRUE(runEventsUntil([&] { return tune.isLoaded(); }));
+    EXPECT_TRUE(filesIn(assets).isEmpty()) << filesIn(assets).join(' ').toStdString();
+}
+
+// The second start must drop the copy of the first, whose load is still pending or just done.
+TEST_F(BuiltInTuneTest, playingAgainAtOnceLeavesNoCopyOfEitherStart)
+{
+    BuiltInTune tune(store());
+
+    tune.play();
+    tune.play();
+
+    EXPECT_EQ(calls, callsOfStarts(2));
+    EXPECT_LE(filesIn(assets).size(), 1) << filesIn(assets).join(' ').toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return tune.isLoaded(); }));
+    EXPECT_TRUE(filesIn(assets).isEmpty()) << filesIn(assets).join(' ').toStdString();
+    runEventsFor(100);
+    EXPECT_TRUE(tune.isPlaying()) << "the first load does not end the second loop";
+}
+
 TEST_F(BuiltInTuneTest, missingAssetStaysSilent)
 {
     wave = QByteArray();   // the store holds no tune
@@ -163,7 +243,7 @@
     tune.play();
 
     EXPECT_FALSE(tune.isPlaying());
-    EXPECT_EQ(removed.size(), 2u) << "the deletions still run";
+    EXPECT_EQ(calls, callsOfStarts(1)) << "the deletions still run";
     tune.stop();
     EXPECT_TRUE(filesIn(assets).isEmpty());
     EXPECT_TRUE(filesIn(temp).isEmpty());
@@ -175,6 +255,7 @@
     // from loading the sound.
     wave = QByteArray("RIFF....WAVEjunkjunkjunk");
     BuiltInTune tune(store());
+    watchLoad(tune);
 
     tune.play();
 
@@ -183,6 +264,26 @@
     EXPECT_TRUE(runEventsUntil([&] { return !tune.isPlaying(); }));
     EXPECT_TRUE(runEventsUntil([&] { return filesIn(temp).isEmpty(); }));
     EXPECT_TRUE(filesIn(assets).isEmpty());
+    // A failed read is reported like a finished one, with the copy already gone.
+    ASSERT_TRUE(runEventsUntil([&] { return !copiesAtLoadFinished.empty(); }));
+    EXPECT_EQ(copiesAtLoadFinished.front(), 0);
+    EXPECT_FALSE(tune.isLoaded());
+}
+
+TEST_F(BuiltInTuneTest, playsAgainAfterAnUnreadableSound)
+{
+    wave = QByteArray("RIFF....WAVEjunkjunkjunk");
+    BuiltInTune tune(store());
+    tune.play();
+    ASSERT_TRUE(runEventsUntil([&] { return !tune.isPlaying(); }));
+
+    wave = makeSineWave(500, 440.0);
+    tune.play();
+
+    EXPECT_EQ(calls, callsOfStarts(2));
+    EXPECT_TRUE(tune.isPlaying());
+    ASSERT_TRUE(runEventsUntil([&] { return tune.isLoaded(); }));
+    EXPECT_TRUE(filesIn(assets).isEmpty());
 }
 
 TEST_F(BuiltInTuneTest, stopSilencesAndCanRepeat)
@@ -211,6 +312,22 @@
     EXPECT_TRUE(filesIn(temp).isEmpty());
     runEventsFor(100);
     EXPECT_FALSE(tune.isPlaying());
+    // The copy lives in the asset directory, so that is where a leftover would be.
+    EXPECT_TRUE(filesIn(assets).isEmpty()) << filesIn(assets).join(' ').toStdString();
+}
+
+TEST_F(BuiltInTuneTest, destroyingWhileLoadingLeavesNoFiles)
+{
+    {
+        BuiltInTune tune(store());
+        tune.play();
+    }
+
+    EXPECT_EQ(calls, callsOfStarts(1));
+    EXPECT_TRUE(filesIn(assets).isEmpty()) << filesIn(assets).join(' ').toStdString();
+    runEventsFor(100);   // a load still pending has no tune to report to
+    EXPECT_TRUE(filesIn(assets).isEmpty());
+    EXPECT_TRUE(filesIn(temp).isEmpty());
 }
 
 // Each runMusicHook call is one tick. The tune plays while ownMusicOn is false and stops while it
@@ -225,14 +342,39 @@
     runMusicHook(tune);
     EXPECT_TRUE(tune.isPlaying());
     runMusicHook(tune);
-    EXPECT_EQ(extracted.size(), 1u) << "a running tune is not restarted";
+    EXPECT_EQ(calls, callsOfStarts(1)) << "a running tune is not restarted";
+    EXPECT_EQ(builtInTuneRestart, 0);
     ownMusicOn = true;
     runMusicHook(tune);
     EXPECT_FALSE(tune.isPlaying()) << "stopped within the tick";
+    EXPECT_NE(builtInTuneRestart, 0) << "marked for the next start";
     ownMusicOn = false;
     runMusicHook(tune);
     EXPECT_TRUE(tune.isPlaying());
-    EXPECT_EQ(extracted.size(), 2u);
+    EXPECT_EQ(calls, callsOfStarts(2));
+}
+
+// The hook clears its mark even when the store holds no tune, so later ticks do not extract again
+// until own music has been on and off once more.
+TEST_F(BuiltInTuneTest, musicHookTriesMissingTuneOncePerTurnOff)
+{
+    wave = QByteArray();
+    ownMusicOn = false;
+    BuiltInTune tune(store());
+
+    for (int tick = 0; tick < 3; ++tick)
+        runMusicHook(tune);
+    EXPECT_EQ(calls, callsOfStarts(1));
+    EXPECT_EQ(builtInTuneRestart, 0);
+    EXPECT_FALSE(tune.isPlaying());
+
+    wave = makeSineWave(500, 440.0);
+    ownMusicOn = true;
+    runMusicHook(tune);
+    ownMusicOn = false;
+    runMusicHook(tune);
+    EXPECT_EQ(calls, callsOfStarts(2));
+    EXPECT_TRUE(tune.isPlaying());
 }
 
 TEST_F(BuiltInTuneTest, embeddedTunePlaysFromTheAssetStore)
